Formatting one access log entry does more work than the line needs. The timestamp, the method, the target, the version, the referer, the user agent and both numbers each become a separate temporary string that is copied into the line and thrown away, while the line itself keeps growing as pieces arrive. This happens for every logged request.

Build the line without those intermediate strings, so that an entry with nothing to escape costs a single string allocation. The output must stay byte for byte the same, including the escaping rules and the dashes for empty fields and zero-byte bodies.

formatAccessLine is on the path of each answered request that gets logged, and what it produces is short and regular. The way it gets there is wasteful, though. The helpers it uses return a std::string by value, and the function then copies that result into line. The result is correct, so this is purely a question of how much work is done to reach it.

Counting the pieces makes the cost concrete. Besides line itself, one call creates eight temporary strings: one from timestamp, three from escapeLogField for method, target and version, one for each of the two appendQuoted calls, and two for status and bodyBytes. Some are short enough that a typical standard library keeps them inside the string object, but the timestamp is 28 characters, and a real target or user agent is often longer still, so several of them probably reach the heap.

The second cost is the growth of line. It starts as the escaped remote address, whose storage is sized for that address alone, and everything else is appended afterwards. An address such as 127.0.0.1 is 9 bytes, while the finished line is many times that, so the buffer has to be reallocated and copied several times along the way.

The cause of both is the shape of the helpers, because a function that returns a string cannot write into the caller's buffer. appendQuoted already takes line by reference, yet it still goes through a temporary inside, since the only escaping routine it can call returns one. So I want the escaping itself to append, and the other pieces to follow the same form.

I therefore move the escaping loop into appendEscaped, which takes the destination and the text. escapeLogField has to keep its signature and its results, because it is declared in the header and the engine tests call it directly. It becomes a thin function that reserves the input size, calls appendEscaped and returns the string. That way the escaping rules live in one place, and the public function cannot drift away from what the log line uses.

While the loop moves, I also change how it copies. Today it appends one character at a time, although nearly all bytes of an ordinary request pass unchanged. The new loop keeps an index, copied, that marks how much of text is already in line. It skips over plain bytes, and when it meets a byte that needs an escape it appends the run before it, then the escape, and moves copied past that byte. After the loop, the remaining run is appended.

A small input shows that the results agree. Take the four bytes a, a double quote, b and a newline. The present loop emits a, then a backslash and the quote, then b, then \x0a, which makes 8 bytes. The new loop passes over index 0, stops at index 1, appends the run "a" and the escaped quote, and sets copied to 2. It passes over index 2, stops at index 3, appends the run "b" and \x0a, and sets copied to 4. The final substr starts at 4, which equals the size and is therefore valid, and it adds nothing. The same 8 bytes come out.

The boundaries deserve care because I invert the condition. The present code escapes when b < 0x20 or b > 0x7E, so the new code must pass bytes with b >= 0x20 and b <= 0x7E, excluding the quote and the backslash. A space and a tilde go through unchanged, while 0x1F and 0x7F become \x1f and \x7f. The comparison stays on an unsigned char, so 0xC3 still counts as a high byte on platforms where char is signed, and it still prints as \xc3.

The dash for an empty field is currently written out twice, once for the address in formatAccessLine and once in appendQuoted. Both need the same append form now, so I give them a shared helper, appendField, that adds a dash for empty text and the escaped text otherwise. Method, target and version must not use it. Today an empty method simply contributes nothing, and replacing it with a dash would change the output, so those three call appendEscaped directly.

For the timestamp I keep snprintf and its stack buffer. Formatting the digits by hand would avoid printf parsing, but it would also mean reproducing the zero padding and the offset arithmetic for little gain. Turning the function into appendTimestamp and adding the buffer to line removes the temporary, and the formatting above it stays as it is. Caching the text for the current second would save more, but it would bring shared state into a function that the server's threads probably call at the same time.

The two numbers go through std::to_chars, which needs the charconv header. It writes plain decimal digits with a leading minus for negative values and ignores the locale, so it matches std::to_string for both types involved. The stack buffer is 24 bytes. The largest uint64_t has 20 digits and the smallest 32-bit int takes 11 characters, so the conversion always fits and its error code needs no check. The zero-byte body still has to be tested first and written as a dash.

Next is the size to reserve. Apart from the six client fields, the line holds separators, quotes, the 28-byte timestamp, two numbers and up to three dashes for empty fields. Taking the longest numbers, that comes to 81 bytes with a four-digit year, so I reserve 96 plus the raw sizes of the fields. Escapes can still push a line past that, in which case the string grows as usual. Measuring the escaped length beforehand would avoid even that, but it would scan every field twice for the sake of rare requests.

As an example, take the address 127.0.0.1, GET, /, HTTP/1.1, status 200, 512 bytes, an empty referer and the user agent agent. The fields add up to 26 bytes, so the new code reserves 122, and the finished line, newline included, is 80 bytes. It is built in one allocation, where the present code starts from storage meant for 9 bytes and makes the eight temporaries. The text is identical, with 200 512 "-" "agent" at its end.

The tests should pin down the output, since that is what must not move. The engine tests already compare escapeLogField results and check a formatted line. Useful additional cases are text with adjacent escapes, an escape as the first or last byte, an empty input, and the bytes 0x1F, 0x20, 0x7E and 0x7F, because those are where run copying or the inverted condition could go wrong. For whole lines, I would cover an empty address, an empty method, a zero body and the maximum uint64_t body size. I would not assert an allocation count, as that depends on the standard library.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -16,8 +17,8 @@
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// "[09/Dec/2026:04:47:57 +0100]" in local time; the month by name whatever the locale.
-std::string timestamp(std::time_t when) {
+// Appends "[09/Dec/2026:04:47:57 +0100]" in local time; the month by name whatever the locale.
+void appendTimestamp(std::string& line, std::time_t when) {
   std::tm tm{};
   localtime_r(&when, &tm);
   // tm_gmtoff is seconds east of UTC. In minutes it splits into hours and minutes below: 19800 s
@@ -28,12 +29,52 @@
   char text[64];
   std::snprintf(text, sizeof text, "[%02d/%s/%04d:%02d:%02d:%02d %c%02ld%02ld]", tm.tm_mday, kMonths[tm.tm_mon],
                 tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec, sign, offset / 60, offset % 60);
-  return text;
+  line += text;
+}
+
+// Appends the decimal digits of value, with a minus sign when it is negative.
+template <typename Integer>
+void appendNumber(std::string& line, Integer value) {
+  char digits[24];  // the longest, a 64-bit value, takes 20
+  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  line.append(digits, static_cast<size_t>(end - digits));
+}
+
+// Appends text escaped by the rules given at escapeLogField. The bytes between two escapes are
+// copied as one run.
+void appendEscaped(std::string& line, std::string_view text) {
+  static const char kHex[] = "0123456789abcdef";
+  size_t copied = 0;  // the bytes of text before this index are already in line
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned char b = static_cast<unsigned char>(text[i]);
+    bool special = b == '"' || b == '\\';
+    if (!special && b >= 0x20 && b <= 0x7E) continue;
+    line += text.substr(copied, i - copied);
+    line += '\\';
+    if (special) {
+      line += text[i];
+    } else {
+      line += 'x';
+      line += kHex[b >> 4];
+      line += kHex[b & 0xF];
+    }
+    copied = i + 1;
+  }
+  line += text.substr(copied);
+}
+
+// Appends the escaped text, or "-" when it is empty.
+void appendField(std::string& line, std::string_view text) {
+  if (text.empty()) {
+    line += '-';
+  } else {
+    appendEscaped(line, text);
+  }
 }
 
 void appendQuoted(std::string& line, std::string_view text) {
   line += '"';
-  line += text.empty() ? std::string("-") : escapeLogField(text);
+  appendField(line, text);
   line += '"';
 }
 
@@ -43,43 +84,39 @@
 // and two lowercase hex digits, so a newline is \x0a and byte 0xC3 is \xc3. Every other byte
 // passes unchanged.
 std::string escapeLogField(std::string_view text) {
-  static const char kHex[] = "0123456789abcdef";
   std::string out;
   // The input size is the least the output can be; escapes only grow it.
   out.reserve(text.size());
-  for (char c : text) {
-    unsigned char b = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += c;
-    } else if (b < 0x20 || b > 0x7E) {
-      out += "\\x";
-      out += kHex[b >> 4];
-      out += kHex[b & 0xF];
-    } else {
-      out += c;
-    }
-  }
+  appendEscaped(out, text);
   return out;
 }
 
 std::string formatAccessLine(const AccessEntry& entry) {
-  // The address is escaped but not quoted. An empty one becomes "-", as an empty referer or agent
-  // does in appendQuoted.
-  std::string line = escapeLogField(entry.remoteAddress.empty() ? std::string_view("-") : entry.remoteAddress);
+  // Separators, quotes, the timestamp, both numbers and the dashes for empty fields take at most
+  // 81 bytes. With the fields themselves added, only escapes can make the line outgrow this.
+  constexpr size_t kFixedBytes = 96;
+  std::string line;
+  line.reserve(kFixedBytes + entry.remoteAddress.size() + entry.method.size() + entry.target.size() +
+               entry.version.size() + entry.referer.size() + entry.userAgent.size());
+  // The address is escaped but not quoted.
+  appendField(line, entry.remoteAddress);
   line += " - - ";
-  line += timestamp(entry.when);
+  appendTimestamp(line, entry.when);
   line += " \"";
-  line += escapeLogField(entry.method);
+  appendEscaped(line, entry.method);
   line += ' ';
-  line += escapeLogField(entry.target);
+  appendEscaped(line, entry.target);
   line += ' ';
-  line += escapeLogField(entry.version);
+  appendEscaped(line, entry.version);
   line += "\" ";
-  line += std::to_string(entry.status);
+  appendNumber(line, entry.status);
   line += ' ';
   // A zero-byte body is written as "-", not 0.
-  line += entry.bodyBytes == 0 ? std::string("-") : std::to_string(entry.bodyBytes);
+  if (entry.bodyBytes == 0) {
+    line += '-';
+  } else {
+    appendNumber(line, entry.bodyBytes);
+  }
   line += ' ';
   appendQuoted(line, entry.referer);
   line += ' ';
